The tests of the SQLite wrapper concentrate on its reused statements and do not check what happens to the write-ahead log. The wrapper promises to move a log that has grown to 256 pages into the database file and cut it to nothing, to put that off while a reader still needs the log, and to write the log out on an explicit checkpoint. A regression there would let the log grow on disk or lose a reader's view unnoticed. Please cover these promises, including that another open connection still reads correct values after a cut.

The opening comment limits these tests to statements that are prepared once per connection and reused, and the fixture matches that: it owns a temporary directory and one connection. Nothing beside them measures a file on disk. A connection that never cut its log would still return correct values for each key, because SQLite reads pages from the log as readily as from the database file. The failure would only be visible as a growing file, so the tests have to look at that file.

SqliteDb.h states the contract I rely on: a commit that leaves 256 pages in the log makes that connection cut it, waiting for neither readers nor writers, and from 512 pages on the commit waits for at most the busy timeout. Those page constants are private to SqliteDb, so the tests cannot name them and must state the size they expect themselves. I prefer this to exposing the constants, because a test that takes its limit from the class would accept any change of that limit.

The size on disk follows from SQLite's log format. A log starts with a 32-byte header, and each 4 KiB page is stored behind a 24-byte frame header. A log of 256 pages therefore takes 32 + 256 * (24 + 4096) = 1054752 bytes, which becomes `kFullLog`. Having this as a byte count lets a test compare it directly with the result of `std::filesystem::file_size`, without asking SQLite for its own page counters.

To fill the log I use a single row of zero bytes. `kLogFillingRow` is 1300000 bytes, and an overflow page carries 4092 bytes of payload, so such a row needs about 318 pages. That is above 256, where the cut is due, and well below 512, where a commit starts waiting for the busy timeout. The distance from 512 matters for the reader test, which would otherwise spend a second in that wait.

The helper `AddRow` takes the connection as a parameter, since the tests commit through the fixture's connection and through a second one. It names the columns k and v in its INSERT, so it does not depend on how many columns the table has. It uses key 0, while the fixture's named values have keys 1 to 3, so `Value` is not disturbed. It returns the result of `Step`, which is SQLITE_DONE for a successful insert.

The simplest case has two commits. An UPDATE of one row leaves a few pages in the log, so its size must be above 0. Then `AddRow` with 1300000 bytes takes the log past 256 pages, and `LogSize` must be 0 after it. A wrapper that never cut the log would leave more than 1300000 bytes there and still pass the present tests. Reading key 1 afterwards must give "uno", which can then no longer come from the log.

One large commit does not show that the page count accumulates over small ones. A second case therefore commits 60 rows of 40000 bytes. Each row touches at least 10 pages, so 256 pages are reached after at most 26 commits, and the log must be cut at least twice within 60. After each commit the log must be smaller than `kFullLog`, since it either holds fewer than 256 pages or has just been cut. A final query checks that all 60 rows and their 2400000 bytes survive those cuts.

The reader case is the most delicate one. A read transaction takes its snapshot only at its first read, so the test reads key 1 inside the transaction before the other connection writes. The writer then changes key 1 to "uno" and adds the large row. Its pages cannot go into the database file while the old snapshot is in use, so the log must stay at `kFullLog` or more, and the reader must still get "one". Both writes must succeed, because a postponed cut is not a failed commit.

Once the read transaction ends, the next commit of the writer has to make up for the missed cut. A small UPDATE of key 2 is enough, because the log still holds the pages of the large row and the count remains above 256. After it the log must be 0 bytes long, and the first connection must read "uno" and "dos". I do not measure the time the postponed commit takes, as a timing limit would make the test depend on the machine's load.

`Checkpoint` needs a log that is not cut by itself, so its case uses a row of 400000 bytes, roughly 100 pages. Before the call, the database file is still smaller than 400000 bytes and the log is larger than that. After the call the database file must have grown past 400000 bytes. I do not assert the log's size after the checkpoint, because the header only promises that its content is written and synced, not that the file is shortened.

The existing test with a second connection already shows that this connection sees a committed "drei" with its statement kept prepared. It is the right place for a cut made by the other connection, because the kept statement must then find its pages in the database file instead of the log. I put this before the ALTER TABLE, so that a failure points to the cut and not to the changed schema. The value must still be "drei" and the log must be empty.

I considered opening the database and log files to inspect their bytes, but SQLite uses POSIX locks, and closing any descriptor of a file drops the process's locks on it. Asking only for the size avoids that risk. `file_size` throws when the log does not exist, which fails the test and is the right outcome while connections are open. The change needs the headers for `std::filesystem` and `std::uintmax_t`, and the opening comment has to mention the log as well.

@@ -1,9 +1,12 @@
-// Tests of the SQLite wrapper's statements that are prepared once per connection and reused.
+// Tests of the SQLite wrapper: its statements that are prepared once per connection and reused,
+// and the write-ahead log that its commits keep small.
 #include "platform/registry/SqliteDb.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using platform::SqliteTransaction;
 
 constexpr char kSelect[] = "SELECT v FROM t WHERE k = ?1";
+
+// The bytes of a log of 256 pages, which a commit cuts: the log's header, then
+// each page of 4 KiB behind the header of its frame.
+constexpr std::uintmax_t kFullLog = 32 + 256 * (24 + 4096);
+// A row that fills the log by itself, but stays well below the 512 pages from
+// which a commit waits for the cut.
+constexpr int64_t kLogFillingRow = 1300000;
 
 class SqliteDbTest : public ::testing::Test {
 protected:
@@ -35,6 +45,17 @@
         select.Bind(1, k);
         return select.Step() == SQLITE_ROW ? select.Text(0) : "-";
     }
+
+    // Commits a row of `bytes` zero bytes (with key 0) through `db`.
+    int AddRow(SqliteDb& db, int64_t bytes) {
+        SqliteStatement insert(db, "INSERT INTO t(k, v) VALUES (0, zeroblob(?1))");
+        return insert.Bind(1, bytes).Step();
+    }
+
+    std::uintmax_t FileSize(const char* name) const {
+        return std::filesystem::file_size(dir_.Path() / name);
+    }
+    std::uintmax_t LogSize() const { return FileSize("test.db-wal"); }
 
     tavro::testing::TempDir dir_{"sqlitedb"};
     SqliteDb db_;
@@ -107,9 +128,65 @@
     ASSERT_EQ(other.Open(dir_.Path() / "test.db", 1000), SQLITE_OK);
     EXPECT_EQ(other.Run("UPDATE t SET v = 'drei' WHERE k = 3"), SQLITE_OK);
     EXPECT_EQ(Value(3), "drei");
+    // When the other connection cuts the log, the value is still found.
+    EXPECT_EQ(AddRow(other, kLogFillingRow), SQLITE_DONE);
+    EXPECT_EQ(LogSize(), 0u);
+    EXPECT_EQ(Value(3), "drei");
     // A changed schema is taken in by the kept statements.
     EXPECT_EQ(other.Exec("ALTER TABLE t ADD COLUMN w TEXT"), SQLITE_OK);
     EXPECT_EQ(Value(3), "drei");
 }
 
+// A small commit stays in the log; one that fills the log cuts it to nothing.
+TEST_F(SqliteDbTest, ACommitThatFillsTheLogCutsIt) {
+    EXPECT_EQ(db_.Run("UPDATE t SET v = 'uno' WHERE k = 1"), SQLITE_OK);
+    EXPECT_GT(LogSize(), 0u);
+    EXPECT_EQ(AddRow(db_, kLogFillingRow), SQLITE_DONE);
+    EXPECT_EQ(LogSize(), 0u);
+    EXPECT_EQ(Value(1), "uno");
+}
+
+// Small commits add up to a full log, which is cut again and again.
+TEST_F(SqliteDbTest, ManySmallCommitsKeepTheLogSmall) {
+    int cuts = 0;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(AddRow(db_, 40000), SQLITE_DONE);
+        EXPECT_LT(LogSize(), kFullLog);
+        if (LogSize() == 0) ++cuts;
+    }
+    EXPECT_GE(cuts, 2);
+    SqliteStatement sum(db_, "SELECT COUNT(*), SUM(LENGTH(v)) FROM t WHERE k = 0");
+    ASSERT_EQ(sum.Step(), SQLITE_ROW);
+    EXPECT_EQ(sum.Int(0), 60);
+    EXPECT_EQ(sum.Int(1), 60 * 40000);
+}
+
+// A reader keeps its view and the log; the first commit after it cuts the log.
+TEST_F(SqliteDbTest, AReaderPutsTheCutOff) {
+    SqliteDb writer;
+    ASSERT_EQ(writer.Open(dir_.Path() / "test.db", 1000), SQLITE_OK);
+    {
+        SqliteTransaction read(db_, SqliteTransaction::Kind::Read);
+        ASSERT_EQ(read.status(), SQLITE_OK);
+        EXPECT_EQ(Value(1), "one");  // the view begins with the first read
+        EXPECT_EQ(writer.Run("UPDATE t SET v = 'uno' WHERE k = 1"), SQLITE_OK);
+        EXPECT_EQ(AddRow(writer, kLogFillingRow), SQLITE_DONE);
+        EXPECT_GE(LogSize(), kFullLog);
+        EXPECT_EQ(Value(1), "one");
+    }
+    EXPECT_EQ(writer.Run("UPDATE t SET v = 'dos' WHERE k = 2"), SQLITE_OK);
+    EXPECT_EQ(LogSize(), 0u);
+    EXPECT_EQ(Value(1), "uno");
+    EXPECT_EQ(Value(2), "dos");
+}
+
+// A log too small to be cut reaches the database file by a checkpoint.
+TEST_F(SqliteDbTest, ACheckpointWritesTheLogIntoTheDatabaseFile) {
+    ASSERT_EQ(AddRow(db_, 400000), SQLITE_DONE);
+    EXPECT_LT(FileSize("test.db"), 400000u);
+    EXPECT_GT(LogSize(), 400000u);
+    EXPECT_EQ(db_.Checkpoint(), SQLITE_OK);
+    EXPECT_GT(FileSize("test.db"), 400000u);
+}
+
 }  // namespace
